The tests for opening a file check that a cancelled or failed open leaves the working image alone, but most start from an erased image. An open that wrongly wrote 256 bytes of 0xFF would pass the missing-file and not-a-regular-file cases, and the cancel case compares a single byte. These tests should start from recognisable content and compare the whole working file. Opening over a working file that an external editor left empty, shorter or longer than 256 bytes should also be covered, both when the open succeeds and when it is cancelled or refused.

The weakness is in the starting state that the tests share. OpenFixture calls work.create() and nothing else, and create() fills polo.tmp with 256 bytes of 0xFF. The fixture's own comment says that the failure tests expect to read exactly those bytes back. However, 0xFF is also what OpenImage pads a short source with, so the value that means "untouched" is the same as the value that means "filled from an empty source".

The missing-file test shows the consequence. It opens a name that does not exist, checks the critical box, and then expects polo.tmp to hold 256 bytes of 0xFF. Suppose OpenImage showed the right box but also treated the missing source as an empty one and padded it. The file would go from 256 bytes of 0xFF to 256 bytes of 0xFF, and the check would pass even though a user's image had just been erased.

The test for sources that are not regular files ends with the same comparison, so it has the same blind spot for the FIFO, the socket and the directory. The cancel test does a little better, because it writes a marked image first. Even so, only byte 0 differs from 0xFF there, and only byte 0 is compared, with 0x12. A cancel that damaged any of the other 255 bytes would go unnoticed.

I fix this in the fixture and not in each test. After create(), the constructor replaces the image with Ramp(256, 0x11) and keeps those bytes in a member called before. The refused-record test already uses that same ramp, so the value fits what is there. A test that wants to say "nothing changed" then compares the whole file with f.before, and a new test gets the stronger starting state without having to remember it.

With the ramp in place, the missing-file example comes out differently. Byte 0 starts as 0x11, byte 1 as 0x12, and so on. If the open wrongly wrote an erased image, polo.tmp would read 0xFF at offset 0 where f.before has 0x11, and the comparison would fail. The ramp does pass through 0xFF once, at offset 238, but the other 255 offsets differ from it, so that single coincidence hides nothing in a comparison of the whole file.

Using a ramp also has an advantage over filling the image with one constant. Neighbouring bytes differ, so content that was shifted by one offset would show up as well. A constant would only reveal that some byte had been overwritten with another value.

The successful opens built on this fixture should gain from the same change, because their starting bytes are no longer the padding value. A short source now has to put 0xFF over ramp bytes, and it can no longer inherit that value from create(). Their expected results do not depend on the old content, since OpenImage is documented to pad a short raw file with 0xFF and cut a long one at 256 bytes.

The second gap concerns the length of the working file. The present test closes the image, writes 267 bytes of 0x33 to polo.tmp, reopens it, and opens a 3-byte source. That covers an editor that made the file longer, but an editor can just as well leave it shorter or empty, and WorkImage says explicitly that reopen() takes the file as the editor left it. I turn this test into a parameterised one with lengths 0, 2, 100, 256 and 267, so the 267-byte case stays.

Two of those lengths show what is being pinned down. With 267 bytes, the open must cut the 11 surplus bytes, otherwise Save As writes them too. With 2 bytes, the file is shorter even than the 3-byte source, so the open has to extend it. In both cases polo.tmp and out.bin must hold 1, 2, 3 and then 253 bytes of 0xFF.

Opens that bring nothing in need the same treatment over an edited file. OpenImage promises that the source is read, and decoded if it holds records, before the image is touched, and that a file which cannot be read or is refused changes nothing. It follows that a 100-byte working file must still be 100 bytes long after a cancel, a missing source or a refused record file. An implementation that normalised the working file to 256 bytes first would break that promise, and a test that starts with exactly 256 bytes cannot notice it.

To keep those tests short, the fixture gets an editTo(length) helper that closes the image, rewrites polo.tmp with 0x33 at the given length, and reopens it. It also assigns the same bytes to before, so f.before always means what the file held just before the open, whichever way it came about. That is why before is an ordinary member and not a const one.

For the checks on the log, I expect only what the existing tests already establish. Cancel logs the dialog entry alone, and a missing source adds the critical box with the system's text. For the refused record file I reuse the S-record content whose count record disagrees with its data. The exact message is already compared in the refused-record test, so the parameterised case checks that no "show" entry appears and that the file is unchanged.

The not-a-regular-file test runs its open in a child process, which needs a moment's thought. The child's changes to f stay in the child, so f.before in the parent is still the ramp written by the constructor. The comparison reads polo.tmp from disk, so anything the child wrongly wrote there would still be found.

The refused-record test no longer has to write its own ramp, because the fixture has already done so. I let its local name before refer to f.before, and its final comparison then works as it stands. What remains to confirm is that the whole test program passes with the new starting image. I expect it to, because the new expectations follow from the documented behaviour of OpenImage, WorkImage and the fake dialog.

@@ -29,15 +29,28 @@
     "*.hex;*.ihx;*.s19;*.srec;*.mot;*.s28;*.s37}";
 
 // The members are built in the order they are declared: the folder exists before work is given a
-// path in it, and log exists before window and dialog take it. create() gives a fresh image, which
-// the failure tests expect to read back as 256 bytes of 0xFF.
+// path in it, and log exists before window and dialog take it. The image starts as a ramp and not
+// as the 0xFF bytes that create() gives: 0xFF is also the padding of a short file, so over an
+// erased image a wrongly written blank one would look like an image left alone.
 struct OpenFixture {
     TempFolder folder;
     std::vector<std::string> log;
     Recorder window{log};
     FakeFileDialog dialog{log};
     image::WorkImage work{folder / "polo.tmp"};
-    OpenFixture() { work.create(); }
+    // What polo.tmp holds before the open, and must still hold after one that brings nothing in.
+    std::vector<std::uint8_t> before = Ramp(256, 0x11);
+    OpenFixture() {
+        work.create();
+        work.replace(before);
+    }
+    // Rewrites polo.tmp at this length while it is closed, as an external editor may.
+    void editTo(std::size_t length) {
+        before.assign(length, 0x33);
+        work.close();
+        WriteFile(work.path(), before);
+        work.reopen();
+    }
     // The same Recorder fills both window arguments, so the calls made on either of them land in
     // one log, in order.
     void open() { files::OpenImage(dialog, work, window, window); }
@@ -71,15 +84,12 @@
 
 TEST(OpenImage, CancelChangesNothing) {
     OpenFixture f;
-    auto marked = std::vector<std::uint8_t>(256, 0xFF);
-    marked[0] = 0x12;
-    f.work.replace(marked);
     // An empty name is how the fake dialog reports Cancel, so the log holds only the dialog and
-    // byte 0 keeps its 0x12.
+    // every byte of the image keeps its value.
     f.dialog.names = {""};
     f.open();
     EXPECT_EQ(f.log, std::vector<std::string>{"open [Open] " + kFilterSeen});
-    EXPECT_EQ(ReadFile(f.folder / "polo.tmp")[0], 0x12);
+    EXPECT_EQ(ReadFile(f.folder / "polo.tmp"), f.before);
 }
 
 TEST(OpenImage, AMissingFileIsRefusedAndNotCreated) {
@@ -94,7 +104,7 @@
                                                BoxEntry(seams::MsgStyle::Critical, "Open",
                                                         "Cannot open " + missing.string() +
                                                             ": No such file or directory")}));
-    EXPECT_EQ(ReadFile(f.folder / "polo.tmp"), std::vector<std::uint8_t>(256, 0xFF));
+    EXPECT_EQ(ReadFile(f.folder / "polo.tmp"), f.before);
 }
 
 namespace {
@@ -129,7 +139,7 @@
     EXPECT_EQ(told, BoxEntry(seams::MsgStyle::Critical, "Open",
                              "Cannot open " + source.string() + ": it is not a regular file (" +
                                  c.kind + ")"));
-    EXPECT_EQ(ReadFile(f.folder / "polo.tmp"), std::vector<std::uint8_t>(256, 0xFF));
+    EXPECT_EQ(ReadFile(f.folder / "polo.tmp"), f.before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, OpenImageOfNotAFile,
@@ -143,13 +153,14 @@
                                                   },
                                                   "a directory"}));
 
-// The working file is made 267 bytes long while it is closed. Opening a 3-byte file must cut it
-// back to 256 bytes, or Save As would also write the 11 stale bytes.
-TEST(OpenImage, CutsALongerWorkingFileBackTo256BytesSoSaveAsWritesTheImage) {
-    OpenFixture f;
-    f.work.close();
-    WriteFile(f.folder / "polo.tmp", std::vector<std::uint8_t>(267, 0x33));
-    f.work.reopen();
+// The parameter is the length at which an external editor leaves the working file.
+class OpenImageOverAnEditedFile : public testing::TestWithParam<std::size_t> {};
+
+// Opening a 3-byte file must make the working file 256 bytes long again. Over 267 bytes, for
+// example, Save As would otherwise also write the 11 stale bytes.
+TEST_P(OpenImageOverAnEditedFile, MakesIt256BytesSoSaveAsWritesTheImage) {
+    OpenFixture f;
+    f.editTo(GetParam());
     WriteFile(f.folder / "in.bin", {1, 2, 3});
     // The dialog hands out its names in order: the first goes to Open and the second to Save As.
     f.dialog.names = {(f.folder / "in.bin").string(), (f.folder / "out.bin").string()};
@@ -160,6 +171,46 @@
     EXPECT_EQ(ReadFile(f.folder / "polo.tmp"), expected);
     EXPECT_EQ(ReadFile(f.folder / "out.bin"), expected);
 }
+
+// An open that brings nothing in neither pads nor cuts what the editor left.
+TEST_P(OpenImageOverAnEditedFile, CancelLeavesItAsTheEditorDid) {
+    OpenFixture f;
+    f.editTo(GetParam());
+    f.dialog.names = {""};
+    f.open();
+    EXPECT_EQ(f.log, std::vector<std::string>{"open [Open] " + kFilterSeen});
+    EXPECT_EQ(ReadFile(f.folder / "polo.tmp"), f.before);
+}
+
+TEST_P(OpenImageOverAnEditedFile, AMissingFileLeavesItAsTheEditorDid) {
+    OpenFixture f;
+    f.editTo(GetParam());
+    const auto missing = f.folder / "no such.bin";
+    f.dialog.names = {missing.string()};
+    f.open();
+    EXPECT_EQ(f.log.back(),
+              BoxEntry(seams::MsgStyle::Critical, "Open",
+                       "Cannot open " + missing.string() + ": No such file or directory"));
+    EXPECT_EQ(ReadFile(f.folder / "polo.tmp"), f.before);
+}
+
+// The count record says 2 where the file has 1 data record, so the file is refused after a data
+// record has already been read.
+TEST_P(OpenImageOverAnEditedFile, ARefusedRecordFileLeavesItAsTheEditorDid) {
+    OpenFixture f;
+    f.editTo(GetParam());
+    const auto source = f.folder / "unit.s19";
+    WriteFile(source, TextBytes("S00600004844521B\nS106040012345659\nS5030002FA\nS9030000FC\n"));
+    f.dialog.names = {source.string()};
+    f.open();
+    EXPECT_EQ(std::count(f.log.begin(), f.log.end(), "show"), 0) << "the view is not refreshed";
+    EXPECT_EQ(ReadFile(f.folder / "polo.tmp"), f.before);
+}
+
+// An emptied file, one shorter than the 3-byte source, one between that and an image, one of the
+// right length, and one that is too long.
+INSTANTIATE_TEST_SUITE_P(Lengths, OpenImageOverAnEditedFile,
+                         testing::Values(0u, 2u, 100u, 256u, 267u));
 
 namespace {
 // content holds the bytes of the file on disk, and image holds the 256 bytes the working file must
@@ -217,8 +268,7 @@
 // message names the line at fault.
 TEST(OpenImage, ARefusedRecordFileNamesTheLineAndLeavesTheImageAsItWas) {
     OpenFixture f;
-    const auto before = Ramp(256, 0x11);
-    f.work.replace(before);
+    const auto& before = f.before;
     const auto source = f.folder / "unit.s19";
     WriteFile(source, TextBytes("S00600004844521B\nS106040012345659\nS5030002FA\nS9030000FC\n"));
     f.dialog.names = {source.string()};
